Interrupt requests and in-service levels can be left in a wrong state. Masking an IRQ on the slave after it was requested leaves the master reporting a request that acknowledges to nothing. With automatic end of interrupt on the slave, a second waiting slave IRQ is not passed on once the first is acknowledged. The rotating end-of-interrupt commands leave their level in service, which blocks the levels below. Line 2 of a master with a slave should always follow the slave's own requests, even if something raises IRQ 2 directly, and those commands should end their level while priority stays fixed.

The common thread is state that goes stale inside the controllers. The master's view of line 2 can disagree with what the slave wants, and an in-service bit can survive a command that was meant to end it. In both cases the guest program has done something legitimate and interrupts then stall, or a request is announced that does not exist.

The cascade goes wrong because request_master only ever sets the master's bit. It ORs cascade_line into master_->irr_ when the slave has something pending, and it does nothing when the slave has nothing pending. The header describes the slave's output as rising while it has a request for the master, but nothing in request_master lets that output fall again.

Take a slave with mask F7h and a raise of IRQ 11. The slave's irr_ becomes 08h, the master's irr_ becomes 04h, and master.pending() gives 2. Now the program writes FFh to the slave's data port. Today write still calls request_master, but pending() on the slave is empty, so the master keeps 04h and still reports 2. The board treats pending().has_value() as a reason to take an interrupt, yet acknowledge sets the in-service bit, finds that the slave has no answer, clears the bit again and returns nothing. With the line following the slave, the same write brings the master's irr_ to 00h and master.pending() is empty at once. The slave's own irr_ keeps 08h, so a later unmask raises the line again and IRQ 11 is delivered.

The second gap is in acknowledge. Suppose the slave uses automatic end of interrupt, nothing is masked on it, and IRQ 8 and IRQ 11 are both requested. The master clears its bit 2, sets in-service bit 2 and asks the slave, which returns 0, so the caller gets 8. The slave then has irr_ 08h and isr_ 00h, so it has a valid pending request, but nothing tells the master. When the program ends the interrupt on the master, request_master runs on the master, where master_ is null, and does nothing. IRQ 11 waits until some later raise on the slave or write to it.

If the slave's acknowledge updates its output, the master's irr_ is back at 04h by the time the caller receives 8. In-service bit 2 still holds it back until the master gets its end of interrupt, and the next acknowledge then returns 11. In the normal mode the slave's level stays in service and blocks every request at or below it, so the same update finds nothing pending and leaves the line low, as it is today.

I considered patching only the two symptoms, with a special case for a masked slave in pending() and a second one in acknowledge. That would make the master look through its own register at the slave each time, and a program reading the request register would still see a wrong bit 2. Making request_master the single place that drives the line both up and down is simpler, and it keeps the registers themselves correct. It also needs no new member, so the class declaration stays as it is.

For that to hold as an invariant, line 2 must belong to the slave whoever touches it. Today a raise of IRQ 2 on a master with a slave sets bit 2 with no slave request behind it. I therefore let request_master on the master first ask its slave to restate its output, which cancels such a raise unless the slave really has a request. The constructor does the same when it attaches the slave, in case bit 2 was already set. A controller without a slave keeps line 2 as an ordinary line.

Once the invariant holds, the branch in acknowledge that undoes the in-service bit has no case left to handle. Bit 2 is set only while the slave has a pending request, and the slave's acknowledge starts from that same pending(), so it always has an answer. I use value() there, so a broken invariant would throw instead of returning a made-up IRQ. The master has to clear its own bit 2 before it calls the slave, because the slave may set that bit again for its next request.

The third problem is in OCW2. The switch recognises 20h and 60h after masking with E0h, and everything else falls to default. The comment says that rotation commands are ignored because priority stays fixed, but A0h and E0h are ends of interrupt that additionally rotate. With isr_ at 02h, a write of A0h leaves 02h in place, so IRQ 1 and everything below it stay blocked. A write of E3h with isr_ at 0Ah likewise leaves 0Ah.

Real rotation would need to remember which level is lowest, and the class has no field for that. Ending the level is the part that matters for forward progress, and it needs no extra state. Bit 5 marks an end of interrupt and bit 6 selects the specific form, so testing those two bits covers all four ending commands. A0h then takes isr_ from 02h to 00h, and E3h takes 0Ah to 02h. The codes without bit 5, such as C0h to set priority, continue to do nothing.

Both pending() and the non-specific end of interrupt search for the first set bit from level 0 upwards, each with its own loop. I want that fixed order written once, so a small file-local helper finds the highest level in a register, and pending() compares the highest request with the highest level in service. The result is the same as before: a request passes only if it ranks strictly above everything in service. The helper returns early on an empty register, since the board asks for pending() to decide whether to take an interrupt and the usual answer is probably that there is none.

Two comments need attention as well. The one in write should say that a mask can withdraw a request, because the call now does that. The ICW3 comment claims that nothing is cascaded here, which is already wrong with a slave on line 2. The word is still accepted and discarded, because the wiring decides where the slave sits.

Tests should pin down the line in both directions: raise IRQ 11, mask it on the slave, expect master.pending() to be empty and bit 2 of the master's irr() to be clear, then unmask and expect acknowledge to return 11. A second test should put the slave in automatic end of interrupt with IRQ 8 and IRQ 11 waiting, and expect 8, then 11 after one end of interrupt on the master alone. A third should check that A0h and E3h clear the right in-service bits, that C0h clears none, and that IRQ 0 still ranks first afterwards. A raise of IRQ 2 should be checked with and without a slave attached.

@@ -2,9 +2,29 @@
 
 namespace machine {
 
+namespace {
+
+// The request, in-service and mask registers hold one bit per level, level 0
+// in bit 0.
+constexpr uint8_t level_bit(int level) {
+  return static_cast<uint8_t>(1u << level);
+}
+
+// The highest-priority level set in a register; nothing when it is empty.
+// Priority is fixed: level 0 ranks first, level 7 last.
+std::optional<int> highest_level(uint8_t levels) {
+  if (levels == 0) return std::nullopt;
+  int level = 0;
+  while (!(levels & level_bit(level))) ++level;
+  return level;
+}
+
+}  // namespace
+
 Pic::Pic(Pic& master)
     : imr_(slave_bios_mask), vector_base_(slave_vector_base), master_(&master) {
   master.slave_ = this;
+  request_master();  // line 2 is the slave's from now on
 }
 
 void Pic::raise_irq(int irq) {
@@ -12,12 +32,21 @@
     slave_->raise_irq(irq - 8);
     return;
   }
-  if (irq >= 0 && irq < 8) irr_ |= static_cast<uint8_t>(1u << irq);
+  if (irq >= 0 && irq < 8) irr_ |= level_bit(irq);
   request_master();
 }
 
+// Line 2 of a master with a slave follows the slave's output: up while the
+// slave has a request to pass on, down otherwise. On the master this has the
+// slave restate its output, so that nothing else can hold the line up.
 void Pic::request_master() {
-  if (master_ && pending()) master_->irr_ |= static_cast<uint8_t>(1u << cascade_line);
+  if (slave_) slave_->request_master();
+  if (!master_) return;
+  if (pending()) {
+    master_->irr_ |= level_bit(cascade_line);
+  } else {
+    master_->irr_ &= static_cast<uint8_t>(~level_bit(cascade_line));
+  }
 }
 
 uint8_t Pic::vector_of(int irq) const {
@@ -34,32 +63,26 @@
 }
 
 std::optional<int> Pic::pending() const {
-  uint8_t requests = irr_ & static_cast<uint8_t>(~imr_);
-  if (requests == 0) return std::nullopt;
-  for (int irq = 0; irq < 8; ++irq) {
-    uint8_t bit = static_cast<uint8_t>(1u << irq);
-    if (isr_ & bit) return std::nullopt;  // this level and all below wait for its end
-    if (requests & bit) return irq;
-  }
-  return std::nullopt;
+  std::optional<int> request = highest_level(static_cast<uint8_t>(irr_ & ~imr_));
+  if (!request) return std::nullopt;
+  // A level in service makes its own requests and all below wait for its end.
+  std::optional<int> in_service = highest_level(isr_);
+  if (in_service && *in_service <= *request) return std::nullopt;
+  return request;
 }
 
 std::optional<int> Pic::acknowledge() {
   std::optional<int> irq = pending();
   if (!irq) return std::nullopt;
-  uint8_t bit = static_cast<uint8_t>(1u << *irq);
+  uint8_t bit = level_bit(*irq);
   irr_ &= static_cast<uint8_t>(~bit);
   if (!auto_eoi_) isr_ |= bit;
   if (*irq == cascade_line && slave_) {
-    // The slave answers the acknowledge with its own request; one that went
-    // away (masked since) leaves nothing to run.
-    std::optional<int> slave_irq = slave_->acknowledge();
-    if (!slave_irq) {
-      isr_ &= static_cast<uint8_t>(~bit);
-      return std::nullopt;
-    }
-    return 8 + *slave_irq;
+    // The slave answers the acknowledge with its own request. It has one: the
+    // line is up only while it does. It may raise the line again for the next.
+    return 8 + slave_->acknowledge().value();
   }
+  request_master();  // with automatic end of interrupt the next request follows at once
   return irq;
 }
 
@@ -78,7 +101,7 @@
   } else {
     write_command(value);
   }
-  request_master();  // an end of interrupt or an unmask may uncover a request
+  request_master();  // an end of interrupt or an unmask may uncover a request, a mask withdraw one
 }
 
 void Pic::write_command(uint8_t value) {
@@ -100,24 +123,13 @@
     if (value & 0x02) read_isr_ = (value & 0x01) != 0;
     return;
   }
-  // OCW2. bits 7-5: 001 non-specific EOI, 011 specific EOI for the level in
-  // bits 2-0. Rotation commands are ignored: priority stays fixed.
-  switch (value & 0xE0) {
-    case 0x20:  // non-specific: the highest-priority level in service ends
-      for (int irq = 0; irq < 8; ++irq) {
-        uint8_t bit = static_cast<uint8_t>(1u << irq);
-        if (isr_ & bit) {
-          isr_ &= static_cast<uint8_t>(~bit);
-          break;
-        }
-      }
-      break;
-    case 0x60:  // specific
-      isr_ &= static_cast<uint8_t>(~(1u << (value & 0x07)));
-      break;
-    default:
-      break;
-  }
+  // OCW2. bit 5: end of interrupt; bit 6: of the level in bits 2-0 (1) or of
+  // the highest-priority level in service (0); bit 7: rotate the priorities.
+  // Rotation is not supported: priority stays fixed, but an end of interrupt
+  // that asks for it still ends its level. Without bit 5 nothing happens.
+  if (!(value & 0x20)) return;
+  std::optional<int> level = (value & 0x40) ? std::optional<int>(value & 0x07) : highest_level(isr_);
+  if (level) isr_ &= static_cast<uint8_t>(~level_bit(*level));
 }
 
 void Pic::write_data(uint8_t value) {
@@ -126,7 +138,7 @@
       vector_base_ = value & 0xF8;  // bits 7-3: vector of IRQ 0
       init_step_ = single_ ? (expects_icw4_ ? InitStep::icw4 : InitStep::none) : InitStep::icw3;
       break;
-    case InitStep::icw3:  // which lines have slaves: nothing is cascaded here
+    case InitStep::icw3:  // which line has the slave: not used, the wiring fixes it at line 2
       init_step_ = expects_icw4_ ? InitStep::icw4 : InitStep::none;
       break;
     case InitStep::icw4:
